Make the vertical-marker tests fail readably when the per-cylinder marker list is wrong. Today the helpers that read coordinates and angles dereference an optional that may be absent, and the repositioning test indexes marker lists without checking their length. A regression there is undefined behaviour, probably a crash, instead of a reported failure. An absent list should fail the running test with a message naming the field, and a list of the wrong length should stop the repositioning test before it is indexed. Failures in the cylinder-count test should also name the cylinder count and the marker concerned.

The helpers `coordinates` and `angles` both loop over `*d.intermediate_vertical_marker_list`. That field is a `std::optional<std::vector<Marker>>`, and `DrawingState` documents it as absent until the markers are first placed. The comment above `coordinates` only states the precondition that `place_cylinder_markers` has run; nothing checks it. If the function under test stops creating the list, the helper dereferences an empty optional, which is undefined behaviour. The tests would then give no useful answer in exactly the situation they exist for.

The repositioning test has the same weakness in a second form. It writes to element `[1]` of the list straight after placing, reads `[1]` again after repositioning, and reads `[0]` after placing for two cylinders. The coordinate and angle comparisons in between use `EXPECT_EQ`, which records a failure and carries on. A list that is too short is therefore reported and then indexed out of range a few lines later. The access to `intermediate_vertical_markers[0]` also relies on a length that is not checked.

I want one place that knows how to read the optional safely, so I introduce a small helper, `marker_list`, which returns a const reference to the vector. When the optional is empty it calls `ADD_FAILURE()` with a message naming `intermediate_vertical_marker_list`, and returns a static empty vector. `ASSERT_TRUE` does not work inside these helpers, because fatal assertions need a function returning `void`. Putting an `ASSERT_TRUE` before every call to `coordinates` or `angles` would work, but it is easy to forget in the next test. Calling `value()` would throw `std::bad_optional_access`, which says nothing about which field was missing.

The static vector matters because the function returns a reference, so the fallback has to outlive the call. It also lets the caller's own comparison run. Take a drawing built by `frame(200, 800, 0)` for which the list was never created. Under the present code, `coordinates` dereferences the empty optional. Under the new code it reports that the field is absent and returns an empty vector, so a comparison with 350, 500 and 650 fails as well and supplies the line of the test that asked.

An empty result must not hide an absent list. The check marked "not filled later" expects an empty list after repositioning and currently goes through `->empty()` on the optional. Going through `marker_list` keeps that expectation, and an absent list still fails the test, because the recorded failure counts even though the fallback is empty. In the same test I also compare the coordinates of `placed` before its 0° marker is removed. For end markers at 200 and 800 without an offset, four cylinders give 350, 500 and 650, so a mistake in placing is no longer mistaken for a mistake in repositioning.

Where the test indexes, a recorded failure is not enough, since execution would continue into the bad access. There I use `ASSERT_EQ` on the size: 3 after placing for four cylinders, 3 again after repositioning, and 1 after placing for two. The user-added list must likewise still hold 1 marker. If repositioning left only one marker, the present code would report the differing coordinates and then read `[1]` past the end; the new code reports the same differences and stops at the size check. An absent list has size 0 through the helper, so the same assertion covers it.

The cylinder-count test has a milder problem of wording. Its trace is just `c.n`, so a failure for seven cylinders carries the bare text 7, and a wrong `dashed` or `orientation` inside the loop does not say which marker it belongs to. I label the outer trace, giving "cylinders: 7", and add an inner one per marker, for example "marker at 411°". The existing fatal check that the list is present stays in front of the loop.

None of this changes what the tests expect from the program. The existing comparisons and their values remain, and the additional checks follow from them: the expected angles for four cylinders already have three entries, and those for two cylinders have one. The comment on `coordinates` does need replacing, because an unplaced list now has a defined outcome in these helpers.

@@ -29,16 +29,29 @@
     return d;
 }
 
-// Dereferences the optional list, so place_cylinder_markers must have run before this is called.
+// The list that place_cylinder_markers creates. An absent list fails the running test with a
+// message and reads as empty, so the caller's own check still runs and shows where it was needed.
+// Callers that index the list must assert its size first.
+const std::vector<Marker>& marker_list(const DrawingState& d) {
+    static const std::vector<Marker> none{};
+    if (!d.intermediate_vertical_marker_list) {
+        ADD_FAILURE() << "intermediate_vertical_marker_list is absent; "
+                         "place_cylinder_markers should have created it";
+        return none;
+    }
+    return *d.intermediate_vertical_marker_list;
+}
+
+// Both read through marker_list, so an absent list is a reported failure and gives no values.
 std::vector<int32_t> coordinates(const DrawingState& d) {
     std::vector<int32_t> out;
-    for (const auto& m : *d.intermediate_vertical_marker_list) out.push_back(m.coordinate);
+    for (const auto& m : marker_list(d)) out.push_back(m.coordinate);
     return out;
 }
 
 std::vector<int32_t> angles(const DrawingState& d) {
     std::vector<int32_t> out;
-    for (const auto& m : *d.intermediate_vertical_marker_list) out.push_back(m.degrees);
+    for (const auto& m : marker_list(d)) out.push_back(m.degrees);
     return out;
 }
 
@@ -61,12 +74,13 @@
         {8, {90, 180, 270, 360, 450, 540, 630}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(testing::Message() << "cylinders: " << c.n);
         DrawingState d = frame(200, 800, 0);
         d.place_cylinder_markers(c.n);
         ASSERT_TRUE(d.intermediate_vertical_marker_list);
         EXPECT_EQ(angles(d), c.angles);
         for (const auto& m : *d.intermediate_vertical_marker_list) {
+            SCOPED_TRACE(testing::Message() << "marker at " << m.degrees << "°");
             EXPECT_EQ(m.orientation, Orientation::Vertical);
             EXPECT_TRUE(m.dashed);
             EXPECT_FALSE(m.highlighted);
@@ -129,10 +143,13 @@
     EXPECT_TRUE(d.intermediate_vertical_marker_list->empty());
     d.vertical_marker_720_degrees = Marker{800, Orientation::Vertical, false, 0, 0, false};
     d.reposition_vertical_markers();
-    EXPECT_TRUE(d.intermediate_vertical_marker_list->empty());  // not filled later
+    EXPECT_TRUE(marker_list(d).empty());  // not filled later
 
     DrawingState placed = frame(200, 800, 0);
     placed.place_cylinder_markers(4);
+    // Checked here too, so that a fault in placing is not taken for one in repositioning.
+    EXPECT_EQ(coordinates(placed), (std::vector<int32_t>{350, 500, 650}))
+        << "wrong before repositioning";
     placed.vertical_marker_zero_degrees.reset();
     // Had the markers been moved with this offset, they would stand at 375, 550 and 675; without
     // the 0° marker they must stay where they were.
@@ -147,19 +164,25 @@
     // This is a separate list from the one that placing fills, and repositioning must leave it
     // alone.
     d.intermediate_vertical_markers = {Marker{410, Orientation::Vertical, false, 0, 0, false}};
+    // The size checks are fatal because the lines after them index the lists.
+    ASSERT_EQ(marker_list(d).size(), 3u) << "after placing for 4 cylinders";
     (*d.intermediate_vertical_marker_list)[1].label_offset = 9;
     (*d.intermediate_vertical_marker_list)[1].highlighted = true;
     d.degree_offset_360 = 30;
     d.reposition_vertical_markers();
     EXPECT_EQ(coordinates(d), (std::vector<int32_t>{365, 530, 665}));
     EXPECT_EQ(angles(d), (std::vector<int32_t>{180, 360, 540}));
+    ASSERT_EQ(marker_list(d).size(), 3u) << "repositioning changed the number of markers";
     EXPECT_EQ((*d.intermediate_vertical_marker_list)[1].label_offset, 9);
     EXPECT_TRUE((*d.intermediate_vertical_marker_list)[1].highlighted);
+    ASSERT_EQ(d.intermediate_vertical_markers.size(), 1u)
+        << "repositioning changed the number of user-added markers";
     EXPECT_EQ(d.intermediate_vertical_markers[0].coordinate, 410);
 
     // Placing again drops the old list and its changes.
     d.place_cylinder_markers(2);
     EXPECT_EQ(angles(d), (std::vector<int32_t>{360}));
+    ASSERT_EQ(marker_list(d).size(), 1u) << "after placing again for 2 cylinders";
     EXPECT_EQ((*d.intermediate_vertical_marker_list)[0].label_offset, 0);
 }
 
